In the orders viewer, typing does nothing useful in a column that cannot be edited, such as the customer. The only way to find a customer's order is to scroll.

Typing there should search instead. The selection should go to the nearest row, from the current one on and wrapping at the end, whose text begins with what was typed, ignoring ASCII case. The heading should show the search text. Backspace should shorten it, an unmatched character should be dropped, and selecting another cell should start afresh. Editable columns must keep working as now. The scripted tour should end with a screenshot of a search.

The grid treats characters the same way in every column. TOrdersGrid has no character handling of its own, so a typed character goes to the inherited KeyPress, which serves the cell editor. CanEditModify then decides whether the editor may change the text, and it returns false when the field's GetCanModify is false. In such a column typing can therefore neither change the cell nor move the selection.

The customer is the column where this matters most. It is an expression of the query, so it is read-only, and it is also what a person usually knows when looking for an order. Since characters typed there have no other meaning, they can drive a search without taking a keystroke away from editing. The test for this should be CanEditModify itself and not the column's name, because any other column that refuses edits is in the same position.

I override KeyPress in TOrdersGrid. It hands the key to TCustomGrid::KeyPress when the current column has no field, when the column can be modified, or when the key is neither a printable character nor a Backspace with a search under way. Enter and the other control characters thus take the same path as before. A key that belongs to the search is set to 0 and goes no further, so typing in a read-only column no longer reaches the inherited editor handling.

The scan starts at the current row, not the one after it. With each new character the search text gets longer, and the row already found should stay selected if it still matches. Starting one row later would jump away from a correct hit on every keystroke. After the last row the scan continues at row 1, and it visits each order at most once.

Take a grid with 50 orders where row 44 is current and shows "Cedar", row 46 shows "Birch", row 3 shows "Brook", and no other customer begins with B. Today, typing "b" and then "r" in the customer column leaves row 44 selected. With the search, "b" selects row 46. The text "br" does not match "Birch", so the scan runs through row 50, wraps, and selects row 3. The heading then reads "Customer: br".

If the next character is "x", no row begins with "brx". The character is dropped, row 3 stays selected and the heading still reads "Customer: br". I prefer this to keeping a text that matches nothing, because the heading then always shows a text that the selected row begins with. Backspace shortens the text to "b" and leaves the selection on row 3, which matches the shorter text as well.

FindRow reads the one field it compares instead of going through RowTexts. RowTexts reads all the fields of a row and exists for the rows on screen, so a full scan would push useful rows out of that cache. The other choice is a separate SQL query for the matching order, but the grid holds only a TDataSet and its rows are record numbers. A query result would still have to be mapped back to a row, and it might not see an edit in progress.

Pending edits need care, because scanning moves the dataset's cursor. If the current row already matches, nothing moves and an unposted record stays in edit. Otherwise FindRow calls PostEdits before leaving the current record, which is what SelectCell does when the row changes. The consequence is that a search without a match can post the current row although the selection stays there. I accept that: the cursor does leave the record, and PostEdits already reports and drops a refused one.

The search text must not outlive the cell it was typed in. SelectCell clears it, so going to another cell and back starts a new search. The search itself selects a cell through MoveColRow, which probably calls SelectCell too, so the new text is stored only after that move. ColumnMoved also clears it, because the heading is chosen by comparing the column with GetCol, and after a drag that index may belong to a different column. SetSearch invalidates row 0 when the text changes, so the heading follows.

KeyPress receives a char32_t while field texts are std::string, in all likelihood UTF-8, so the character has to be encoded before it is compared. For example, U+00E9 becomes the two bytes C3 A9, and Backspace has to remove both. The comparison folds only the letters A to Z. An accented capital and its small form therefore remain different, which is a clear and limited rule that needs no locale tables.

The scripted tour should show the feature as well. At that point "Total" has been dragged in front of "Customer", so the customer is column 4. I take the text to type from the customer of row 1, so the step does not depend on particular names in the demo data, and row 1 guarantees a match through the wrap. The step comes after the edit has been captured, so the earlier screenshots are taken before any search begins.

A test should cover the wrap past the last row, a longer text that keeps the current row, a dropped character, and Backspace after a character of several bytes. It should also check that typing in the "Ship via" column still edits the cell, and that selecting another cell empties the heading's search text. One thing remains to be checked by hand: whether an editor already open over a read-only cell passes its characters on to the grid. If it does not, the search simply starts once that editor is closed.

@@ -52,6 +52,23 @@
     "  o.ship_via, o.shipped_date, o.freight, o.total, o.paid, o.status\n"
     "FROM orders o\n"
     "ORDER BY o.id";
+
+// Adds a typed character to a UTF-8 text.
+void AppendUtf8(std::string& Text, char32_t Ch) {
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = Ch < 0x80 ? 0 : Ch < 0x800 ? 1 : Ch < 0x10000 ? 2 : 3;
+    Text += char(kLead[tail] | (Ch >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) Text += char(0x80 | ((Ch >> (6 * n)) & 0x3F));
+}
+
+// Whether Text begins with Prefix; the case of ASCII letters does not count.
+bool BeginsWith(const std::string& Text, const std::string& Prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (Text.size() < Prefix.size()) return false;
+    for (std::size_t n = 0; n < Prefix.size(); ++n)
+        if (lower(Text[n]) != lower(Prefix[n])) return false;
+    return true;
+}
 
 class TOrdersGrid : public TCustomGrid {
 public:
@@ -95,6 +112,7 @@
 protected:
     bool SelectCell(int ACol, int ARow) override {
         if (ARow != GetRow()) PostEdits();
+        SetSearch("");
         return TCustomGrid::SelectCell(ACol, ARow);
     }
     // A refused record (a value the table does not take) is reported and dropped.
@@ -114,6 +132,49 @@
         FTexts.erase(row);
         InvalidateRow(row);
     }
+    // Typing in a column that cannot be edited (the customer, an expression of the query)
+    // searches it. A character that leads to no row is dropped; Backspace takes one back.
+    void KeyPress(char32_t& Key) override {
+        TField* f = FieldAt(GetCol());
+        const bool typed = Key >= U' ' && Key != 0x7F;
+        const bool erased = Key == U'\b' && !FSearch.empty();
+        if (!f || CanEditModify() || !(typed || erased)) {
+            TCustomGrid::KeyPress(Key);
+            return;
+        }
+        std::string search = FSearch;
+        if (typed) {
+            AppendUtf8(search, Key);
+            Key = 0;
+            const int row = FindRow(f, search);
+            if (row == 0) return;
+            MoveColRow(GetCol(), row, true, true);
+        } else {
+            Key = 0;
+            while ((search.back() & 0xC0) == 0x80) search.pop_back();
+            search.pop_back();
+        }
+        SetSearch(search);  // after the move: selecting a cell clears it
+    }
+    // The first row from the current one on, wrapping at the end, whose text in the field
+    // begins with Prefix; 0 when there is none.
+    int FindRow(TField* Field, const std::string& Prefix) {
+        const int last = GetRowCount() - 1;
+        int row = GetRow();
+        for (int n = 0; n < last; ++n) {
+            GoToRow(row);
+            if (BeginsWith(Field->GetDisplayText(), Prefix)) return row;
+            if (n == 0) PostEdits();  // the current record is about to be left
+            row = row < last ? row + 1 : 1;
+        }
+        return 0;
+    }
+    // The search text stands in the title of the current column.
+    void SetSearch(const std::string& Value) {
+        if (FSearch == Value) return;
+        FSearch = Value;
+        InvalidateRow(0);
+    }
     bool CanEditModify() override {
         TField* f = FieldAt(GetCol());
         return f && f->GetCanModify() && TCustomGrid::CanEditModify();
@@ -137,7 +198,10 @@
     }
     std::string Cell(int ACol, int ARow) {
         const int field = FOrder[std::size_t(ACol)];
-        if (ARow == 0) return kColumns[field].Title;
+        if (ARow == 0) {
+            const std::string title = kColumns[field].Title;
+            return ACol == GetCol() && !FSearch.empty() ? title + ": " + FSearch : title;
+        }
         if (field == 0) return "";
         return RowTexts(ARow)[std::size_t(field - 1)];
     }
@@ -145,6 +209,7 @@
         const int f = FOrder[std::size_t(FromIndex)];
         FOrder.erase(FOrder.begin() + FromIndex);
         FOrder.insert(FOrder.begin() + ToIndex, f);
+        SetSearch("");
         TCustomGrid::ColumnMoved(FromIndex, ToIndex);
     }
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
@@ -185,6 +250,7 @@
     std::vector<TField*> FFields;  // field per kColumns entry after the indicator
     std::vector<int> FOrder;       // grid column → kColumns entry
     std::unordered_map<int, std::vector<std::string>> FTexts;
+    std::string FSearch;  // typed so far in a column that cannot be edited
 };
 
 void Snap(TForm& Form, const std::string& Dir, const std::string& Name) {
@@ -254,6 +320,11 @@
     InjectKey(VK_RETURN);
     InjectKey(VK_DOWN);
     Snap(*form, OutDir, "6-edited");
+    // Search "Customer" (now column 4) by typing the customer of the first order.
+    const std::string customer = grid->GetEditText(4, 1);
+    grid->MoveColRow(4, 46, true, true);
+    InjectText(customer.c_str());
+    Snap(*form, OutDir, "7-searched");
     TSQLiteStatement check(db, "SELECT ship_via FROM orders WHERE id = 45");
     if (check.Step())
         std::printf("  the database, before the rollback: order 45 ships via '%s'\n",
